The range in the `--quality` usage error is typed into the message as "1 to 20", so it goes stale if the slider's limits ever change, and a comment has to warn about that. The number check is also tangled into the option loop. Make the message follow the real limits and make the option handling easier to read. Accepted values and today's error text must stay the same.

The branch that handles `--quality` and `--data-dir` does two jobs at different levels. It decides which option takes the value, and it also does the detailed work of reading a number: a `std::from_chars` call, an error code, an end pointer and two range comparisons. Because the two options share the branch, `--data-dir` has to leave early with `continue` so that its folder name is not read as a number. The condition compares against `LowestQualityPosition` and `HighestQualityPosition`, but the message beside it spells out "from 1 to 20". Only a comment keeps the two in step.

I move the number reading into a small helper, `qualityPositionFrom`, which returns a `std::optional<int>`: the position, or nothing when the text is not a valid one. The file already uses `std::optional` for `dataFolder`, so this needs no new include. The branch then becomes a plain three-way choice: store the folder, store the position, or report the error. The `continue` is no longer needed, because the first case ends by itself. I leave the error text in the loop rather than in the helper, since the loop owns `parsed.error` and the early return, and the helper then has a single reason to return nothing.

For the message I build the range with `std::to_string` from the same two constants that the check uses. A `static_assert` on 1 and 20 would also catch a mismatch, but it would still leave the numbers written twice and would only turn the comment into a compile error. The constants are 1 and 20 today, so the text comes out exactly as before. Any help text that spells out the range elsewhere still has to be checked by hand if the limits change.

Take `--quality 12x`. At present `from_chars` reads 12 and stops at the x, so `end` is not the end of the value, and the error is "--quality takes a whole number from 1 to 20, not '12x'". With the helper, the same comparison gives `std::nullopt`, and the loop builds the identical sentence. For `--quality 20`, the whole value is used and 20 is not above the upper limit, so `qualityPosition` becomes 20 both before and after. The values 0 and 21 parse cleanly but fail the range test in both forms. An empty value or one too large for an `int` makes `ec` report an error, which is still refused, and "+5" is still refused because `from_chars` takes no plus sign.

A test should pin down the two ends, 1 and 20, as accepted, and 0, 21, "12x", "+5" and an empty value as refused, with the full message compared for at least one of them. It is also worth giving `--data-dir` a value that looks like a number, such as "7", followed by `--quality 3`. That shows that the folder is stored as a path and that the loop carries on to the next option without the `continue`.

@@ -38,6 +38,18 @@
     std::string error; ///< a usage error, when not empty
 };
 
+// The quality position written in `text`, or nothing when it is not a whole number within the
+// limits. The number must use up the whole text: "12x" stops at the x and is refused, as is "+5",
+// since from_chars takes no plus sign.
+std::optional<int> qualityPositionFrom(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int position = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, position);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    if (position < LowestQualityPosition || position > HighestQualityPosition) return std::nullopt;
+    return position;
+}
+
 // Options may stand before, between or after the two file names, and a repeated option keeps its
 // last value. The positional words are counted only after the loop, so an unknown option is
 // reported ahead of a missing name.
@@ -56,19 +68,14 @@
             const std::string& value = args[++i];
             if (a == "--data-dir") {
                 parsed.dataFolder = fs::path(value);
-                continue;
-            }
-            int position = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), position);
-            // The number must use up the whole value: "12x" stops at the x and is refused, as is
-            // "+5", since from_chars takes no plus sign. The message below spells the range out,
-            // so it has to change together with the two constants.
-            if (ec != std::errc() || end != value.data() + value.size() ||
-                position < LowestQualityPosition || position > HighestQualityPosition) {
-                parsed.error = "--quality takes a whole number from 1 to 20, not '" + value + "'";
+            } else if (const std::optional<int> position = qualityPositionFrom(value)) {
+                parsed.qualityPosition = *position;
+            } else {
+                parsed.error = "--quality takes a whole number from " +
+                               std::to_string(LowestQualityPosition) + " to " +
+                               std::to_string(HighestQualityPosition) + ", not '" + value + "'";
                 return parsed;
             }
-            parsed.qualityPosition = position;
         } else if (a == "--portable") {
             parsed.portable = true;
         } else if (a.size() > 1 && a.front() == '-') {
